OrbitPose::frame measures only the geometry set on the target itself. When a model is built from several nodes, the child models count for nothing: the camera orbits the middle of one part, and the others can fall outside the picture. A target that only groups child models gets no framing at all.

Framing should take in the target together with the visible child models below it that carry a geometry, at any depth. Hidden children should not widen the picture. A target that is a single model should be framed as it is today, and a target with no shape in it should still give no framing.

The purpose of frame is to find the point a camera orbits and the distance at which the whole model fills the picture. The present code reads the "geometry" property of target, takes boundsMin and boundsMax from it, and maps the eight corners of that one box into the scene. Everything after that depends on those eight points. So the word "whole" holds only for a model that is a single node.

Quick 3D models are often trees, where a body node carries its own geometry and further parts hang below it with their own transforms. The present code never looks at those children. If a part sticks out to one side, the orbit centre stays in the middle of the body and the distance is too short for the part. If the target is a plain grouping node, the property lookup gives no geometry and frame returns std::nullopt, although there is plenty to see below it.

That second case also changes what the caller does. CamD places the camera with framing->centre and framing->distance when it gets a result, and otherwise has a placement with its own distance around the target. A grouped model therefore probably ends up with the fallback distance, whatever size its parts have. Giving a framing for such a target is a visible change, and it is the one I want.

Take a body whose bounds run from (-1,-1,-1) to (1,1,1) at the scene origin, with a child of the same bounds moved to x = 3. Let the picture be square, the field of view 90 degrees and fill 1, so both half-angle tangents are 1. The present code uses only the body: the centre is (0,0,0), the front corners have depth 1 and need 1 more, so the distance is 2. At the child's front face the picture then reaches only to x = 1, while the child begins at x = 2, so its front face is entirely out of view.

With the child included, the corners span x from -1 to 4 while y and z stay between -1 and 1. The centre becomes (1.5,0,0), the half width is 2.5, and the front corners at depth 1 give a distance of 3.5. If the body has no geometry and only the child remains, the present code returns std::nullopt; the new result is centre (3,0,0) and distance 2.

I gather the corners with two small functions in an anonymous namespace, since the header stays as it is and nobody else needs them. addCorners does for one node what frame does now for the target: it reads the geometry, ignores empty bounds and maps eight corners through mapPositionToScene. addShape calls it for a node and then recurses into childItems. Each node maps its own corners, so a rotated or scaled part lands where it is really drawn.

The alternative is to merge the children's bounds into one box in the target's local space and map that box at the end. That needs a conversion from each child to the target, and a rotated child would be boxed once in the target's space and again after mapping, which makes the result looser. Keeping the corners in scene coordinates avoids both problems, and the existing distance condition already works corner by corner, so it accepts any number of them without change.

The centre does need a different calculation. The average of the corners is the middle of the box when there is exactly one box, but with several it leans towards wherever there are more parts. A model with ten small pieces on one side would be orbited off its middle. I take the minimum and maximum over all corners along the scene axes and use their midpoint, which fits the header's description of the centre as the middle of the model's bounds.

For a single model this midpoint is the same point as before. The mapping from local to scene is affine, so the eight corners lie symmetrically about the mapped centre of the box, and the midpoint of their extremes is that same centre, apart from possible float rounding. The corners are the same too, so the distance follows unchanged.

Children are filtered in two ways. childItems can also hold objects that have no place in the scene, such as materials, so I ask OrbitPose::isNode first. Then I read the child's "visible" property and skip the child with everything below it when it is false, because a hidden node hides its subtree as well. I do not check the target's own visibility: the present code frames a hidden target, and a caller may well place the camera before showing the model.

An empty geometry on the target no longer ends the function by itself; it just adds no corners, and the children can still supply some. Only when no corner is found at all does frame return std::nullopt, so a bare node without models below it behaves as before. The cost now grows with the number of nodes below the target, at eight mapped points for each geometry. That should be fine for ordinary models, but how often the caller frames the same target still has to be checked, because moving parts would also shift the centre between calls.

Tests should pin down the body with the offset child at centre (1.5,0,0) and distance 3.5, and the grouping node with only that child at (3,0,0) and 2. Hiding the child in the first case should bring back (0,0,0) and 2, also when the geometry sits one level deeper under a hidden node. A single rotated and scaled model should keep its present centre and distance within float tolerance, and a node with nothing below it should still give no framing.

@@ -1,10 +1,50 @@
 #include "OrbitPose.h"
 
+#include <QList>
 #include <QQuick3DGeometry>
 #include <QQuick3DObject>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Adds the corners of the node's own bounds, as they stand in the scene; the node may be turned and
+// scaled. A node without a geometry, or with an empty one, adds nothing.
+void addCorners(const QObject* node, std::vector<QVector3D>& corners) {
+    const auto* geometry =
+        qobject_cast<const QQuick3DGeometry*>(node->property("geometry").value<QObject*>());
+    if (!geometry)
+        return;
+    const QVector3D lo = geometry->boundsMin(), hi = geometry->boundsMax();
+    if (!(lo.x() < hi.x() || lo.y() < hi.y() || lo.z() < hi.z()))
+        return;
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D local(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
+        QVector3D scene = local;
+        QMetaObject::invokeMethod(const_cast<QObject*>(node), "mapPositionToScene",
+                                  Q_RETURN_ARG(QVector3D, scene), Q_ARG(QVector3D, local));
+        corners.push_back(scene);
+    }
+}
+
+// Adds the corners of the node and of the parts below it. A hidden child hides its own children too, so
+// that whole branch is left out; the node it starts from counts whether it is shown or not.
+void addShape(const QObject* node, std::vector<QVector3D>& corners) {
+    addCorners(node, corners);
+    const auto* object = qobject_cast<const QQuick3DObject*>(node);
+    if (!object)
+        return;
+    const QList<QQuick3DObject*> children = object->childItems();
+    for (const QQuick3DObject* child : children) {
+        // Materials and the like are children as well, but have no place in the scene.
+        if (OrbitPose::isNode(child) && child->property("visible").toBool())
+            addShape(child, corners);
+    }
+}
+
+} // namespace
 
 QQuaternion OrbitPose::rotation(float pitch, float yaw) {
     return QQuaternion::fromEulerAngles(-pitch, -yaw, 0);
@@ -57,12 +97,10 @@
 std::optional<OrbitPose::Framing> OrbitPose::frame(const QObject* camera, const QObject* target, float fill) {
     if (!isNode(camera) || !isNode(target) || fill <= 0)
         return std::nullopt;
-    const auto* geometry =
-        qobject_cast<const QQuick3DGeometry*>(target->property("geometry").value<QObject*>());
-    if (!geometry)
-        return std::nullopt;
-    const QVector3D lo = geometry->boundsMin(), hi = geometry->boundsMax();
-    if (!(lo.x() < hi.x() || lo.y() < hi.y() || lo.z() < hi.z()))
+    // The model may be made of several nodes: the target and the parts below it.
+    std::vector<QVector3D> corners;
+    addShape(target, corners);
+    if (corners.empty())
         return std::nullopt;
     // The picture the camera fills: the viewer that shows its scene.
     float aspect = 0;
@@ -87,19 +125,15 @@
     else
         tanX = tanY * aspect;
 
-    // The bounds' corners in the scene; the model may be turned and scaled.
-    QVector3D corners[8];
-    QVector3D sum;
-    for (int i = 0; i < 8; ++i) {
-        const QVector3D local(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
-        QVector3D scene = local;
-        QMetaObject::invokeMethod(const_cast<QObject*>(target), "mapPositionToScene",
-                                  Q_RETURN_ARG(QVector3D, scene), Q_ARG(QVector3D, local));
-        corners[i] = scene;
-        sum += scene;
+    // The middle of the bounds around all the parts, not the corners' average: that would lean toward
+    // the side with more parts.
+    QVector3D lo = corners.front(), hi = lo;
+    for (const QVector3D& c : corners) {
+        lo = QVector3D(std::min(lo.x(), c.x()), std::min(lo.y(), c.y()), std::min(lo.z(), c.z()));
+        hi = QVector3D(std::max(hi.x(), c.x()), std::max(hi.y(), c.y()), std::max(hi.z(), c.z()));
     }
     Framing framing;
-    framing.centre = sum / 8;
+    framing.centre = (lo + hi) / 2;
     // Seen from the front the camera stands on +z of the centre (Quick 3D's cameras look along -z):
     // a corner at depth dz toward the camera, dx across and dy up shows whole at a distance d when
     // |dx| <= (d - dz) tan(x half-angle) and |dy| <= (d - dz) tan(y half-angle). A smaller fill leaves
